In the stage 3 run test, the loop that plays the stage is hard to follow. Driving a frame and noting what the frame showed are mixed in one body. That body walks the enemy pool twice, keeps a mid-boss flag that repeats what the set of met kinds already says, and spells out the same "first frame only" check for three different moments. The pinned fold is also computed separately for the check and for its failure message. Please simplify this without changing the scripted play, the values the run records, the checks or the pinned number.

The loop in `play_stage3` does two jobs in one body. It first prepares and runs a frame: it clears the injected keys, injects the scripted ones, keeps the player alive, wears down the heads, sets `draw_skip` and calls `run_frame`. It then inspects the play and fills in the `stage3_run` record. Nothing marks where the first job ends, although the distinction matters: the first half decides what is played, while the second half should only look.

The second half is also longer than its content. It walks `p.enemy_pool` once to insert every non-empty object's `SPC` into `r.kinds`. Once `TK_ST_03_MIDBOSS` is in that set, it walks the pool again on each later frame to find out whether the mid-boss is still there. Both walks test the same `STATE != EMPTY` condition, so a single walk can answer both questions.

The local `midboss_seen` is redundant. It becomes true on a frame where a non-empty enemy has the mid-boss's `SPC`, and on that same frame the first walk has already put that `SPC` into `r.kinds`. Kinds are only ever inserted during the run, so `r.kinds.count(TK_ST_03_MIDBOSS) != 0` and `midboss_seen` say the same thing by the time the gone frame is decided. I can drop the flag and ask the set.

Three fields, `midboss_gone_frame`, `result_frame` and `stage4_frame`, follow one rule: they hold -1 until something happens, then keep the frame number of its first occurrence. The present code writes that rule out three times as a condition joined with a `< 0` test, each with a different condition in front. I give the rule one small function, `note_first`, which takes the field, whether the thing has happened, and the current frame. The three uses then differ only in what they watch for.

I split the loop body into `step`, which plays one frame, and `observe`, which updates the record. The loop then reads as step, observe, and stop once stage 4 has run long enough. The explanation of why the player is kept alive and the heads are worn down belongs with `step`, because that is where those calls now live. `play_stage3` gets a short comment of its own about how far it plays.

I considered making `note_first` a member of `stage3_run`, so that it could read `frames` itself. Then a member function would receive a reference to another member of the same object, which is an odd thing to read. A free function with the frame passed in is plainer. I also considered keeping the second walk as an "is this kind live" helper, but it would have a single caller and would keep the repeated pass over the pool.

Take a mid-boss that is in the pool on frames 5000 to 6200 and absent from 6201 on. In the present code, `midboss_seen` turns true on frame 5000, `live` stays true up to 6200, and on 6201 `live` is false, so `midboss_gone_frame` becomes 6201. In the new code, the kind enters `r.kinds` on frame 5000, `midboss_live` is true up to 6200, and on 6201 `note_first` stores 6201. On frame 6202 both forms leave it alone, because the field is no longer negative. On frame 4999 the set has no mid-boss, so the field stays at -1 in both.

The head count keeps its highest value. If `FF3` reads 0, 1, 2 and then 0 again while `MODE` is `PHASE_BOSS`, the present comparison leaves `heads_counted` at 2. `std::max` over the same readings also gives 2. Readings taken in any other mode are ignored in both versions. `std::max` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The order of work within a frame has to survive the split, because the test depends on exact repetition. `step` makes the same calls in the same order, with the same frame index passed to `script_keys`. `observe` takes the fingerprint before looking at anything else, as now, and the rest of it only reads the play. Nothing in it draws a random number or writes to an object, so the hashes should come out identical.

The frame count changes only in how it is written. Today `r.frames` is set to `f + 1` after each frame, and `f` starts at 0 and advances by one per pass. Incrementing `r.frames` once in `observe` gives 1 after the first frame and keeps pace with `f + 1` from there, so `observe` does not need the loop index. The stop condition still compares `r.frames` with `r.stage4_frame + 60`.

At the pin check, `det::fold(a.hashes)` appears twice, once as the value compared and once as the value reported by `det::pin_moved`. The two must always agree, since the message tells a maintainer which number to pin. Storing the fold in one local states that directly. The comparison with `STAGE3_PIN` and the wording of the message stay as they are.

This test is itself the best guard for the change, so I add no new case. The pinned fold would move if `step` altered the play in any frame, and the checks on the mid-boss, the heads, the result and stage 4 cover the record that `observe` fills. `STAGE3_PIN` must stay at its present value; if it needed a new number, the split would have changed the play, and the split would be what needs fixing. I also want to compare the printed summary line before and after, because it gives the exact frame of each moment, whereas the checks mostly test their order.

@@ -5,6 +5,7 @@
 // below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -33,8 +34,13 @@
   int heads_counted = 0;                // the arena's kill count at its highest
   int stage4_frame = -1;                // the frame stage 4's scene first ran
   int result_frame = -1;                // the frame the stage result was shown
-  int midboss_gone_frame = -1;
+  int midboss_gone_frame = -1;          // the first frame without the mid-boss once met
 };
+
+// Keeps the frame something first happened in; `kept` is negative until then.
+void note_first(int& kept, bool happened, int frame) {
+  if (happened && kept < 0) kept = frame;
+}
 
 class Stage3Run : public play_scene_fixture {
  protected:
@@ -44,8 +50,38 @@
     return nullptr;
   }
 
-  // The player is kept alive and the necks' heads are worn down once they can be hit, so
-  // that the run reaches the arena's end whatever the aim of the scripted player.
+  // Plays one frame with the scripted keys. The player is kept alive and the necks' heads are
+  // worn down once they can be hit, so that the run reaches the arena's end whatever the aim
+  // of the scripted player.
+  void step(game_main& p, int f) {
+    pf::clear_injected();
+    scripted_play::script_keys(f);
+    scripted_play::keep_alive(p);
+    boss_cues::wear_down_heads(p);
+    p.draw_skip = 1;
+    p.run_frame();
+  }
+
+  // Adds the frame just played to the run's record; the play is only read.
+  void observe(game_main& p, stage3_run& r) {
+    ++r.frames;
+    r.hashes.push_back(det::hash_frame(p));
+    bool midboss_live = false;
+    for (const object_main& e : p.enemy_pool) {
+      if (e.STATE == EMPTY) continue;
+      r.kinds.insert(e.SPC);
+      midboss_live = midboss_live || e.SPC == TK_ST_03_MIDBOSS;
+    }
+    const bool midboss_met = r.kinds.count(TK_ST_03_MIDBOSS) != 0;
+    note_first(r.midboss_gone_frame, midboss_met && !midboss_live, r.frames);
+    if (const object_scene* s3 = scene_of(p, SCENE_STAGE_03)) {
+      if (s3->MODE == PHASE_BOSS) r.heads_counted = std::max(r.heads_counted, s3->FF3);
+      note_first(r.result_frame, s3->MODE >= 97, r.frames);
+    }
+    note_first(r.stage4_frame, scene_of(p, SCENE_STAGE_04) != nullptr, r.frames);
+  }
+
+  // The play from its first frame to a little way into stage 4.
   stage3_run play_stage3() {
     stage3_run r;
     rnd::reset_draw_count();
@@ -53,30 +89,9 @@
     loop().sel_stage = 3;
     game_main& p = new_play();
     p.set_up();
-    bool midboss_seen = false;
     for (int f = 0; f < FRAME_LIMIT && p.close_flag == 0; ++f) {
-      pf::clear_injected();
-      scripted_play::script_keys(f);
-      scripted_play::keep_alive(p);
-      boss_cues::wear_down_heads(p);
-      p.draw_skip = 1;
-      p.run_frame();
-      r.frames = f + 1;
-      r.hashes.push_back(det::hash_frame(p));
-      for (const object_main& e : p.enemy_pool)
-        if (e.STATE != EMPTY) r.kinds.insert(e.SPC);
-      if (r.kinds.count(TK_ST_03_MIDBOSS) != 0) {
-        bool live = false;
-        for (const object_main& e : p.enemy_pool)
-          live = live || (e.STATE != EMPTY && e.SPC == TK_ST_03_MIDBOSS);
-        if (live) midboss_seen = true;
-        if (midboss_seen && !live && r.midboss_gone_frame < 0) r.midboss_gone_frame = r.frames;
-      }
-      if (const object_scene* s3 = scene_of(p, SCENE_STAGE_03)) {
-        if (s3->MODE == PHASE_BOSS && s3->FF3 > r.heads_counted) r.heads_counted = s3->FF3;
-        if (s3->MODE >= 97 && r.result_frame < 0) r.result_frame = r.frames;
-      }
-      if (scene_of(p, SCENE_STAGE_04) != nullptr && r.stage4_frame < 0) r.stage4_frame = r.frames;
+      step(p, f);
+      observe(p, r);
       if (r.stage4_frame >= 0 && r.frames > r.stage4_frame + 60) break;
     }
     pf::clear_injected();
@@ -104,8 +119,9 @@
   EXPECT_GT(a.stage4_frame, a.result_frame);
   det::frame_file out("stage3");
   for (size_t i = 0; i < a.hashes.size(); ++i) out.write(static_cast<int>(i) + 1, a.hashes[i]);
-  EXPECT_EQ(det::fold(a.hashes), STAGE3_PIN)
-      << det::pin_moved("The scripted stage-3 play", "stage3", det::fold(a.hashes));
+  const uint64_t folded = det::fold(a.hashes);
+  EXPECT_EQ(folded, STAGE3_PIN)
+      << det::pin_moved("The scripted stage-3 play", "stage3", folded);
 
   // The same play again: every frame's state the same.
   const stage3_run b = play_stage3();
